The description writer tests cover only small variations of the default circuit. The only bulb they write is bulb #1, no element has its open flag set, and no circuit has a second lane or a second block. A writer that swapped flags or mixed up the order of lanes and blocks could still pass.

Please cover bulbs #2 and #3, an open switch, an element kind that has no name, and a circuit with an extra branch, block and lane. Also check that leftover elements in a lane or block no longer in use stay out of the description. Existing checks must remain.

The data rows each build the reset circuit, apply one `Change` to it and compare one line of the result, as the opening comment says. The default wire branch is `kWireBranch`, which reads "1 1 0 1 100.00 1": a count, then switch flag, open flag, wire flag, resistance and kind. The bulb row covers `ElementKind::Bulb1` on line 10 and expects "1 0 0 0   5.00 2". These two records have an open flag of 0, so neither shows where a set open flag is written.

The bulb case puts a single element into lane 1, block 1, branch 1 of the right side. The description, however, also has to carry lanes, blocks and branches, and the order of its lines is what tells a loader which branch is which. A writer that walked blocks before lanes would look correct on any circuit with one block in one lane. That is the larger gap, and no single changed line can close it.

I want two kinds of coverage. The forms of a single element fit the existing data-driven test, because each of them changes one line. The shape of a circuit needs a test of its own that compares a run of lines, because what matters there is which line follows which. Forcing the second kind into the row table would need one row per position and would hide the order I want to show.

For the bulbs, `bulbResistance` gives 10.0 ohms for bulb #2 and 7.5 for bulb #3, and their kind codes are 3 and 4. The bulb #1 row shows the resistance right-aligned in six characters after a separating space. Bulb #2 on line 10 should therefore read "1 0 0 0  10.00 3", and bulb #3 should read "1 0 0 0   7.50 4". Today a writer that gave every bulb the code 2 would still satisfy the bulb row; with the two new rows it fails.

For the open switch I prefer to build the record in the test file rather than call `openSwitch` from the support code. The header declares that function but says nothing about the wire flag or resistance it sets, and an expected string should not depend on a guess. Starting from a default `ElementRecord`, I set both switch flags and the `Switch` kind, so the wire flag and the resistance stay 0. Line 10 then has to be "1 1 1 0   0.00 6". If the writer exchanged the open and wire flags, it would give "1 1 0 1   0.00 6" and the row would fail.

The unlisted kind comes from a promise in the comment on the element kinds: a record keeps a code that has no name and is written back as it came. The code 5 is free between `Bulb3` at 4 and `Switch` at 6, and the enumeration has a fixed underlying type, so converting 5 to it is well defined. A resistor of 47.5 ohms whose kind becomes 5 should give "1 0 0 0  47.50 5". This guards against a later writer that replaces unknown codes with a default.

For the larger circuit I start from the default model and touch only the top side. Block 1 of lane 1 gets a second branch of 11 ohms, the same lane gets a second block, and lane 2 gets one block with 21 ohms. `setBranch` raises the lane and block counts by itself, so the lane counts should read "2 1 0 1 0 0 1 0 0 1 0 0". The different resistances make each branch recognisable in the output.

The second block's branch holds three different elements: a 12 ohm resistor, the open switch and bulb #1. Its line should be "3 0 0 0  12.00 1 1 1 0   0.00 6 0 0 0   5.00 2". A branch of identical records could not reveal a writer that emits positions in the wrong order, while this one does. It also confirms that the count appears once, in front of the records, and is not repeated for each element.

The tables document their walk as side, lane, block, branch and position, and I expect the description to follow it. Both blocks of lane 1 therefore come before lane 2: first the three lines of block 1, then the three lines that start with the mixed branch, then the three that start with the 21 ohm resistor. A walk with blocks outermost would put the 21 ohm line before the mixed one. I also expect a block in use to write all three of its branches, with "0" for an absent one; the default circuit probably shows this already, but the new test makes it visible for a second block and a second lane.

I compare from the sixth line on, because the lines before it hold the options flag, the handles, the source and the view flags, and none of those should depend on the shape of the circuit. Including the end mark in the comparison means that a surplus or missing branch line is caught as well. Storing the tail in a `QStringList` before comparing keeps both arguments of `QCOMPARE` the same type, whichever Qt version returns the shortened list.

The last case is a circuit that has shrunk. A lane with a block count of 0 is absent, and a block beyond its lane's count is not in use, yet their element counts and records can stay in the tables. I fill lane 2 on the right and block 2 on the top, then set the block counts back to 0 and 1. The description should then equal the default one line for line. If the leftovers were written, the lane counts would no longer match the number of branch lines, and a loader would probably misread everything after them.

None of this needs a change in the writer, since each expected string follows from the documented tables and the forms the tests already use. The existing rows and their expected strings keep their meaning, and the new `Change` values go after `LongBoxText`, so the current ones keep their numbers. The opening comment describes only the single-line comparison, so it needs a sentence on the larger circuits. The one assumption to confirm by running the suite is the lane-before-block order, which the tables state for their own walk.

@@ -2,7 +2,8 @@
  * Checks describeCircuit, which writes a Model as CR LF lines: the options flag, the handles, the
  * source, the view flags, the lane counts, one line per branch of each side, and an end mark.
  * defaultModel builds the reset state. Each data row applies one Change to it and compares a
- * single line of the output.
+ * single line of the output. Circuits with more lanes and blocks are compared over many lines, to
+ * check the order of the branches and which of them are written.
  */
 #include "model/description_writer.h"
 #include "model/reset.h"
@@ -32,6 +33,15 @@
 
 // One element: count 1, switch flag 1, open flag 0, wire flag 1, resistance 100.00, kind 1.
 const QString kWireBranch = "1 1 0 1 100.00 1";
+
+// An open switch with wire flag 0 and resistance 0.00, built here so that every field is known.
+ElementRecord openRecord() {
+    ElementRecord record;
+    record.switchFlag = 1;
+    record.openFlag = 1;
+    record.kind = ElementKind::Switch;
+    return record;
+}
 
 enum Change {
     Bulb,
@@ -46,7 +56,11 @@
     BigCount,
     HugeSupply,
     HugeResistance,
-    LongBoxText
+    LongBoxText,
+    SecondBulb,
+    ThirdBulb,
+    Opened,
+    UnlistedKind
 };
 
 } // namespace
@@ -93,6 +107,12 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("change");
         QTest::newRow("one bulb #1") << 10 << "1 0 0 0   5.00 2" << int(Bulb);
+        QTest::newRow("one bulb #2") << 10 << "1 0 0 0  10.00 3" << int(SecondBulb);
+        QTest::newRow("one bulb #3") << 10 << "1 0 0 0   7.50 4" << int(ThirdBulb);
+        // The open flag stands between the switch flag and the wire flag.
+        QTest::newRow("open switch") << 10 << "1 1 1 0   0.00 6" << int(Opened);
+        // A kind without a name is written back as its code.
+        QTest::newRow("unlisted kind") << 10 << "1 0 0 0  47.50 5" << int(UnlistedKind);
         QTest::newRow("empty branch") << 11 << "0" << int(EmptyBranch);
         // A variable supply writes only its voltage, with two decimals and no cell counts.
         QTest::newRow("variable supply of 3 V") << 4 << "3.00" << int(Variable3);
@@ -125,6 +145,19 @@
         case Bulb:
             setBranch(m.tables, kRightSide, 1, 1, 1, {bulb(ElementKind::Bulb1)});
             break;
+        case SecondBulb:
+            setBranch(m.tables, kRightSide, 1, 1, 1, {bulb(ElementKind::Bulb2)});
+            break;
+        case ThirdBulb:
+            setBranch(m.tables, kRightSide, 1, 1, 1, {bulb(ElementKind::Bulb3)});
+            break;
+        case Opened:
+            setBranch(m.tables, kRightSide, 1, 1, 1, {openRecord()});
+            break;
+        case UnlistedKind:
+            setBranch(m.tables, kRightSide, 1, 1, 1, {resistor(47.5)});
+            m.tables.record(kRightSide, 1, 1, 1, 1).kind = ElementKind(5);
+            break;
         case EmptyBranch:
             m.tables.elementCount(kRightSide, 1, 1, 2) = 0;
             break;
@@ -171,6 +204,48 @@
         const QStringList lines = linesOf(describeCircuit(m, optionsFlag));
         QCOMPARE(lines.at(line - 1), expected);
     }
+
+    void writesALargerCircuitInWalkOrder() {
+        Model m = defaultModel();
+        setBranch(m.tables, kTopSide, 1, 1, 2, {resistor(11.0)});
+        setBranch(m.tables, kTopSide, 1, 2, 1,
+                  {resistor(12.0), openRecord(), bulb(ElementKind::Bulb1)});
+        setBranch(m.tables, kTopSide, 2, 1, 1, {resistor(21.0)});
+        // Every block in use has a line for each of its three branches, "0" for an absent one.
+        const QStringList expected = {"2 1 0 1 0 0 1 0 0 1 0 0",
+                                      kWireBranch,
+                                      "1 0 0 0  11.00 1",
+                                      "0", // top, lane 1, block 1
+                                      "3 0 0 0  12.00 1 1 1 0   0.00 6 0 0 0   5.00 2",
+                                      "0",
+                                      "0", // top, lane 1, block 2
+                                      "1 0 0 0  21.00 1",
+                                      "0",
+                                      "0", // top, lane 2, block 1
+                                      kWireBranch,
+                                      "0",
+                                      "0", // right
+                                      "1 1 0 0   0.00 0",
+                                      "0",
+                                      "0", // hidden
+                                      kWireBranch,
+                                      "0",
+                                      "0", // bottom
+                                      " *"};
+        // The five lines before the lane counts do not depend on the circuit's shape.
+        const QStringList lines = linesOf(describeCircuit(m, true)).mid(5);
+        QCOMPARE(lines, expected);
+    }
+
+    void leavesOutElementsOfLanesAndBlocksNotInUse() {
+        Model m = defaultModel();
+        setBranch(m.tables, kRightSide, 2, 1, 1, {resistor(21.0)});
+        setBranch(m.tables, kTopSide, 1, 2, 1, {resistor(12.0)});
+        // Only the block counts go back; the element counts and records stay in the tables.
+        m.tables.blocks(kRightSide, 2) = 0;
+        m.tables.blocks(kTopSide, 1) = 1;
+        QCOMPARE(linesOf(describeCircuit(m, true)), linesOf(describeCircuit(defaultModel(), true)));
+    }
 };
 
 VOLTARO_TEST_CLASS(DescriptionWriterTest)
